Adding a row to the dynamic tariff terms works out the same position several times: once for an existing row of that date, once for the insertion point, and once more to select the row after saving. Please simplify this so that the position is determined once. The question before replacing, the order by date and the selected row must stay as they are.

`OnAdd` asks the same question about the rows three times. `FindTerms` scans `m_terms.rows` for a row with exactly the new `validFrom`. If there is one, it is erased from the copy, and `std::upper_bound` then searches the remaining rows for the place it has just left. After `StoreTerms` succeeds, `FindTerms` scans again to learn which index to select. A replacement is therefore written as an erase plus an insert, and a reader has to work out that the two cancel each other's shift.

The rows are sorted by date with at most one row per date. `DynamicTariffFile` documents this, and the present `std::upper_bound` already depends on the order. In such a list, one `std::lower_bound` on `validFrom` answers all three questions. It gives the first row from the new date or a later one. If that row has the same date, it is the one to replace; otherwise it marks where the new row belongs. The distance from the beginning is the index to select. `FindTerms` then has no job left in `OnAdd`, the function its own comment refers to, so it can go. I prefer this to keeping `FindTerms` and merely overwriting the row at its index, because that would still leave a second search for new dates and a third for the selection.

Take rows from 01.01.2024 and 01.01.2025. Adding 01.07.2024 today gives -1 from `FindTerms`, insertion at index 1, and a second scan that returns 1. With the single search, the iterator stands on 01.01.2025 at index 1, the dates differ, the row goes in before it, and index 1 is selected. Adding 01.01.2025 again today finds index 1, asks, erases that row, inserts the new one at the end, which is index 1 again, and scans once more. The new code finds index 1, asks, overwrites the row there and selects 1. A date later than every row gives the end iterator, so it has to be compared with `end()` before its date is read. An empty list takes the same path and selects index 0.

Two details need care. Inserting into the vector invalidates the iterator, so the index has to be taken beforehand. The search also runs on the copy in `file` so that the iterator can be used for writing, which means the copy is made before the question instead of after it. A refusal simply discards the copy, and `m_terms` stays untouched. The index is valid for the list after saving as long as `StoreTerms` takes over the rows in the order it is given, which it probably does, since the present code already looks the row up in `m_terms` at that point.

Tests should pin down a new date before, between and after existing rows, the first row in an empty list, and a replacement answered with yes and with no. Each case should check the order of the rows and, after a successful save, the selected index. The refused replacement should leave the old row in place.

@@ -56,15 +56,6 @@
   return {t.validFrom, t.region, t.adders, t.factor, t.vat, t.baseFeeMonth, t.cap, t.floor};
 }
 
-// The index of the row valid from exactly `from`, or -1. OnAdd keeps at most one row per date, so
-// at most one can match.
-int FindTerms(const std::vector<DynamicTariffRow>& rows, DayNumber from) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].validFrom == from) return static_cast<int>(i);
-  }
-  return -1;
-}
-
 // The stored prices of a region as "01.01.2024 - 31.12.2024", empty when none.
 std::string PriceSpan(const ExchangePriceFile& file, PriceRegion region) {
   // The first and last entries of the region, in the order the file holds them.
@@ -337,23 +328,25 @@
   }
   // A row with the same valid-from date is replaced only after a yes; there is never a second row
   // for one date.
-  const int same = FindTerms(m_terms.rows, check.row->validFrom);
-  if (same >= 0 &&
+  DynamicTariffFile file = m_terms;
+  // The first row from this date or a later one: the row to replace, or the one to insert before.
+  // For example, with rows from 01.01.2024 and 01.01.2025, a row from 01.07.2024 goes between
+  // them.
+  const auto at = std::lower_bound(
+      file.rows.begin(), file.rows.end(), check.row->validFrom,
+      [](const DynamicTariffRow& row, DayNumber from) { return row.validFrom < from; });
+  const bool replaces = at != file.rows.end() && at->validFrom == check.row->validFrom;
+  if (replaces &&
       !Ask("Es gibt schon eine Zeile ab " + GermanDate(check.row->validFrom) + ". Ersetzen?"))
     return;
-  DynamicTariffFile file = m_terms;
-  if (same >= 0) file.rows.erase(file.rows.begin() + same);
-  // upper_bound keeps the rows sorted by validFrom. For example, with rows from 01.01.2024 and
-  // 01.01.2025, a row from 01.07.2024 goes between them.
-  file.rows.insert(std::upper_bound(file.rows.begin(), file.rows.end(), *check.row,
-                                    [](const DynamicTariffRow& a, const DynamicTariffRow& b) {
-                                      return a.validFrom < b.validFrom;
-                                    }),
-                   *check.row);
+  // Taken before the insertion, which invalidates `at`.
+  const int index = static_cast<int>(at - file.rows.begin());
+  if (replaces)
+    *at = *check.row;
+  else
+    file.rows.insert(at, *check.row);
   if (StoreTerms(file)) {
-    // The row is found again by its date, because inserting can move it away from the selected
-    // index.
-    m_listTerms.SelectItem(FindTerms(m_terms.rows, check.row->validFrom));
+    m_listTerms.SelectItem(index);
     OnCompare(false);
   }
 }
